launch_bench prints only medians for its launch times, so a reader cannot tell a steady result from a noisy one when comparing builds or judging the time goal. Show the fastest and slowest run for the settled frame less the slide and for the bare window.

measure collects one value per run in vectors such as appLessSlide and bareTimes, but it returns only median(...) of each in Figures. Everything else about the distribution is lost at that return. print then divides appSettledLessSlide by bare and shows the ratio beside timeGoal, so a ratio close to the goal looks equally reliable whether the runs agree or are widely scattered.

Take three runs whose settled times less the slide are 0.50, 0.52 and 0.90 s, with bare times of 0.20, 0.21 and 0.22 s. The present output gives 0.520 s and 2.48x. If the first set is 0.51, 0.52 and 0.53 s instead, the output is identical. With the extremes printed, the first case shows 0.500 to 0.900 s and the second shows 0.510 to 0.530 s, while both show 0.200 to 0.220 s for the bare window. The difference in noise becomes obvious.

I keep the extremes of just these two series because they are the numerator and denominator of the ratio held against timeGoal. Ranges for the other times would lengthen the report without helping that judgement. A standard deviation would be a poor companion to a median, since one slow launch can dominate it and it does not say what any run took. Minimum and maximum are plain measured values in seconds, and std::minmax_element finds both without needing sorted input. Carrying them in Figures leaves the printing in print, and placing them after the existing members keeps the present initialisers in their positions.

The vectors must not be empty, but median already depends on that when it indexes v[v.size() / 2]. With a single run, both ends of the range equal the median, which is correct. The existing report lines keep their text and order, and two new lines follow the goal line; a script that reads the report by line position would still have to be checked. A test should pin down that unsorted values give the right low and high ends, and that one value gives the same number twice.

@@ -106,9 +106,21 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest run: how far the median beside them can be trusted.
+struct Range {
+    double low = 0, high = 0;
+};
+
+Range rangeOf(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 struct Figures {
     double appFirst = 0, appSettled = 0, appSettledLessSlide = 0, bare = 0;
     long appKiB = 0, bareKiB = 0;
+    Range appLessSlideRange, bareRange;
 };
 
 // Runs the application and the bare window in turns, so that both see the same machine.
@@ -135,7 +147,8 @@
     }
     QFile::remove(out);
     return Figures{median(appFirst),  median(appSettled), median(appLessSlide),
-                   median(bareTimes), median(appPeaks),   median(barePeaks)};
+                   median(bareTimes), median(appPeaks),   median(barePeaks),
+                   rangeOf(appLessSlide), rangeOf(bareTimes)};
 }
 
 // Writes 1 MiB blocks past the page cache, round a 1 GiB file, until stopped: a disk other
@@ -183,6 +196,9 @@
     std::printf("  settled frame:                    %.3f s (%.2fx)\n", f.appSettled, f.appSettled / f.bare);
     std::printf("  settled frame less the slide:     %.3f s (%.2fx, goal <= %.1f)\n", f.appSettledLessSlide,
                 f.appSettledLessSlide / f.bare, timeGoal);
+    std::printf("  fastest to slowest run, app:      %.3f to %.3f s\n", f.appLessSlideRange.low,
+                f.appLessSlideRange.high);
+    std::printf("  fastest to slowest run, bare:     %.3f to %.3f s\n", f.bareRange.low, f.bareRange.high);
     std::printf("  peak memory %ld KiB (%.2fx, goal <= 2)\n", f.appKiB, double(f.appKiB) / double(f.bareKiB));
 }
 } // namespace
